The date decision tests leave parts of the contract unchecked. The summary built after the library build has started has no test, and nothing checks that an unreadable table makes the summary fail. Folder suggestions share a single creation time, so their order by time goes unproven. The number tables skip the lower 64-bit limit and values that only look valid when cut to 32 bits. Please cover these cases, including fix counts that add up over several files and a whole summary compared at once. Existing checks must stay, and the program itself must not change.

The tests around date decisions are mostly tables of inputs with expected answers, filled through plain SQL. They are good at single rules, but several promises that the functions make are not pinned down. I want to close those gaps in this file alone, so every new expectation has to follow from what the declarations already promise.

The largest gap is `build_dates_summary`. Its contract says that it rebuilds the effective dates, leaves them alone once the library build has started, and then reads the summary. I can test the second half of that safely: store rows, add an `apply_runs` row for the job, call the function and expect the stored rows back. Before the start, the rebuild probably derives dates from source files and metadata that this fixture does not store, so I do not guess at results there.

That test is most useful if it compares a whole `DatesSummary` and not one counter. The struct has a defaulted equality operator, so this costs nothing extra. I therefore want a helper in the fixture that stores one row in each table the summary reads, and a second helper that gives the summary expected for job 1. Using the job's number for the file id and for both suggestion ids keeps the rows of two jobs apart.

With those helpers, a job that has no rows also becomes easy to check. I store a full set for job 2 only and expect `DatesSummary{}` for job 1. Then I store the set for job 1 and expect exactly that set. A query that forgets the job would show up in the first comparison, whichever part of the summary it feeds.

Failures are the next gap. The functions return a `Result`, yet a read that failed and was answered with zeros would be harmful, because the dates panel would then show a job with nothing undated. I make each table unreadable by renaming it to `hidden_rows`, expect the read to fail, rename it back and expect the full summary again. The success after restoring the name shows that the missing table caused the failure.

I considered dropping the tables instead, but then each table would need a fresh database. Another option is to wrap each drop in a transaction and roll it back, but a function that opens its own transaction would then fail for the wrong reason. Renaming avoids both problems. Both jobs need their rows in place first, because a count that is read per folder suggestion would never touch `folder_date_files` if there were no suggestion.

`ensure_dates_open` deserves its own failure test, because it has two ways to fail. One is the refusal text once a run exists, and the other is the database's own text. If the two were mixed up, a person would be told that the copy has started when in fact the table could not be read. The test hides `apply_runs`, expects a failure whose text is not `kDatesApplyStartedText`, and then expects the dates to be open again once the table is back.

The range check takes 64-bit values so that a stored row is judged and printed as it is. The present cases around the negative month stay close to ordinary numbers, so they would not notice a narrowing conversion. Take the year 4294969316, which is 2 to the power of 32 plus 2020. A check that cut it to 32 bits would see 2020 and accept it. The new case demands "Date out of range: 4294969316-1". The month 4294967297, which becomes 1 when it is cut in the same way, gets a matching case.

The same table gains a few combinations. December of the current year must pass even when it lies in the future, since the rule compares only the year with the clock. When both parts are wrong, as with 1700 and 13, the text shows both as given: "Date out of range: 1700-13". A negative year prints with its sign, just as a negative month already does.

For the revision counter, the line with the smallest value already shows that "-9223372036854775808" becomes "-9223372036854775807". What is missing is the value one below it, which does not fit and must restart at 1, and the value 9223372036854775806, which still has a successor. I also add "007", which is a valid decimal and gives "8", and forms such as "7.5" and "7 ", which are not whole decimals and give "1". The suggestion ids get the same treatment at the lower limit, where "f:-9223372036854775808" parses and "g:-9223372036854775809" does not.

The fix list cases each store one file for the job, so each expected count is 0 or 1. That cannot tell a sum from a mere presence test. I add a test with six files whose totals are 3 Takeout dates, 4 fixed zones, 2 zones from GPS and 1 dated scan. The four totals differ, so two swapped counters cannot cancel out. The table itself gains all four words together, a repeated word, a blank after the comma, and "tz_gps2,tz_gps", where the search has to go past a longer word to find the whole one.

The order of folder suggestions is only half tested today. Suggestions 5 and 1 of the job both have the time 10, so the expected order f:1, f:5 is also what sorting by id alone would give. I add suggestion 3 with the time 20. Sorting by time and then id gives f:1, f:5, f:3, while sorting by id alone would give f:1, f:3, f:5. The comment that gives 10 as the time of the folder suggestions has to change with it, and so does the one that explains the file counts.

Two pieces of existing SQL move into helpers because the new tests need them too: the `apply_runs` insert and the `metadata_enriched` insert. The loop over tuples then becomes four plain calls with the same files, jobs and methods, so the test stores what it stored before. This also removes the use of `std::tuple`, so its include can go. The numeric limit needs `<limits>`, and I include `<cstdint>` and `<optional>` directly, since the file uses both.

One assumption remains to be checked when the tests run. The started-build test relies on the documented promise that a rebuild leaves the dates alone after the start, and I expect that to include the clock offsets, which the same rebuild writes. If it fails there, either the code or its documentation is wrong, and that is worth knowing. The other new expectations rest on documented number formats, sort orders and plain SQLite behaviour.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/dates/date_time.hpp"
@@ -37,6 +39,53 @@
     exec(fmt::format(
         "INSERT INTO date_effective(file_id, job_id, date, precision, fixes) VALUES({}, {}, {}, 'second', '{}')", file,
         job, date ? fmt::format("'{}'", date) : "NULL", fixes));
+  }
+  void enriched(std::int64_t file, std::int64_t job, const char* method) {
+    exec(
+        fmt::format("INSERT INTO metadata_enriched(file_id, job_id, method, fields, identity, source_blake3, "
+                    "library_blake3, at) VALUES({}, {}, '{}', '', '', '', '', 0)",
+                    file, job, method));
+  }
+  // Gives the job the apply_runs row that closes its dates.
+  void start_build(std::int64_t job) {
+    exec(
+        fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+                    "VALUES({}, '/lib', 'running', 'copy', 0, 0)",
+                    job));
+  }
+  // One row in every table the summary reads. The job's number is also the file id and the id of
+  // both suggestions, so the rows of two jobs never collide.
+  void one_of_each(std::int64_t job) {
+    effective(job, job, nullptr, "tz_gps,takeout_date,scan_date");
+    enriched(job, job, "xmp");
+    exec(
+        fmt::format("INSERT INTO clock_offsets VALUES"
+                    "({0}, 'a|m|{0}', 'A', 'M', '{0}', 3600, 6, 10, 'proposed', 0)",
+                    job));
+    exec(
+        fmt::format("INSERT INTO date_suggestions(id, job_id, file_id, year, source, created_at, status, month) "
+                    "VALUES({0}, {0}, {0}, 1999, 'game_guess', 500, 'pending', NULL)",
+                    job));
+    exec(
+        fmt::format("INSERT INTO folder_date_suggestions(id, job_id, folder, year, month, status, created_at) "
+                    "VALUES({0}, {0}, '_NoDate/Job {0}', 2003, 6, 'pending', 10)",
+                    job));
+    exec(fmt::format("INSERT INTO folder_date_files VALUES({0}, {0})", job));
+  }
+  // What the summary of kJob must be after one_of_each(kJob).
+  static DatesSummary one_of_each_summary() {
+    DatesSummary want;
+    want.takeout_dates_repaired = 1;
+    want.timezones_fixed = 1;
+    want.timezones_from_gps = 1;
+    want.clock_offsets.push_back(ClockOffset{"a|m|1", "A", "M", "1", 3600, 6, 10, "proposed"});
+    want.undated = 1;
+    want.suggestions.push_back(
+        DateSuggestion{"g:1", "game_guess", 1, std::nullopt, 1999, std::nullopt, "pending", 1});
+    want.suggestions.push_back(DateSuggestion{"f:1", "folder", std::nullopt, "_NoDate/Job 1", 2003, 6, "pending", 1});
+    want.scans_dated = 1;
+    want.enriched = 1;
+    return want;
   }
   // On a read error the test fails and the caller gets an empty summary, so its comparisons can
   // still run.
@@ -70,6 +119,15 @@
       {"month 0", 2020, 0, "Date out of range: 2020-0"},
       {"month 13", 2020, 13, "Date out of range: 2020-13"},
       {"a negative stored month", 2020, -1, "Date out of range: 2020--1"},
+      {"the first year with a month", 1826, 1, ""},
+      {"December of this year, in the future or not", now, 12, ""},
+      {"next year with a month", now + 1, 12, fmt::format("Date out of range: {}-12", now + 1)},
+      {"year and month both out of range", 1700, 13, "Date out of range: 1700-13"},
+      {"year 0", 0, std::nullopt, "Date out of range: 0-1"},
+      {"a negative stored year", -2020, 5, "Date out of range: -2020-5"},
+      // Cut to 32 bits, these two would be the year 2020 and the month 1.
+      {"a year beyond 32 bits", 4294969316, std::nullopt, "Date out of range: 4294969316-1"},
+      {"a month beyond 32 bits", 2020, 4294967297, "Date out of range: 2020-4294967297"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +163,13 @@
       {"the largest has no successor", "9223372036854775807", "1"},
       {"beyond 64 bits", "9223372036854775808", "1"},
       {"the smallest", "-9223372036854775808", "-9223372036854775807"},
+      {"one below the smallest", "-9223372036854775809", "1"},
+      {"the last with a successor", "9223372036854775806", "9223372036854775807"},
+      {"from negative to zero", "-1", "0"},
+      {"leading zeros", "007", "8"},
+      {"a blank after", "7 ", "1"},
+      {"a fraction", "7.5", "1"},
+      {"hexadecimal", "0x7", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +214,16 @@
       {"g: 5", std::nullopt},
       {"g:5:6", std::nullopt},
       {"f:9223372036854775808", std::nullopt},
+      {"f:-9223372036854775808", SuggestionId{true, std::numeric_limits<std::int64_t>::min()}},
+      {"g:-9223372036854775809", std::nullopt},
+      {"g:0", SuggestionId{false, 0}},
+      {"F:5", std::nullopt},
+      {" g:5", std::nullopt},
+      {"g:5 ", std::nullopt},
+      {"g::5", std::nullopt},
+      {"g;5", std::nullopt},
+      {"g:5.0", std::nullopt},
+      {"g:0x5", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -161,13 +236,9 @@
 // last one closes the dates.
 TEST_F(DateDecisions, OpenUntilTheJobsBuildHasStarted) {
   EXPECT_TRUE(ensure_dates_open(db_, kJob));
-  exec(
-      "INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-      "VALUES(2, '/lib', 'running', 'copy', 0, 0)");
+  start_build(kOtherJob);
   EXPECT_TRUE(ensure_dates_open(db_, kJob)) << "another job's build";
-  exec(
-      "INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-      "VALUES(1, '/lib', 'running', 'copy', 0, 0)");
+  start_build(kJob);
   auto r = ensure_dates_open(db_, kJob);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "apply_started: dates can only be changed before the copy starts");
@@ -218,6 +289,12 @@
       {"another case", "TZ_GPS,Scan_Date", 0, 0, 0, 0},
       {"an underscore is no wildcard", "tzXgps,takeout-date,scanXdate", 0, 0, 0, 0},
       {"blanks make another word", " tz_gps", 0, 0, 0, 0},
+      {"a blank after the comma", "clock_offset, tz_gps", 0, 0, 0, 0},
+      {"another separator", "tz_gps;scan_date", 0, 0, 0, 0},
+      {"all four words", "tz_gps,tz_utc,takeout_date,scan_date", 1, 1, 1, 1},
+      {"in the middle of the list", "clock_offset,tz_utc,takeout_date", 1, 1, 0, 0},
+      {"one word twice is still one file", "scan_date,scan_date", 0, 0, 0, 1},
+      {"a longer word before the whole one", "tz_gps2,tz_gps", 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,12 +320,10 @@
   effective(2, kJob, nullptr, "scan_date");
   effective(3, kJob, "2001-02-03T04:05:06", "");
   effective(4, kOtherJob, nullptr, "");
-  for (const auto& [file, job, method] :
-       std::vector<std::tuple<int, int, const char*>>{{1, 1, "xmp"}, {2, 1, "none"}, {3, 1, "sidecar"}, {4, 2, "xmp"}})
-    exec(
-        fmt::format("INSERT INTO metadata_enriched(file_id, job_id, method, fields, identity, source_blake3, "
-                    "library_blake3, at) VALUES({}, {}, '{}', '', '', '', '', 0)",
-                    file, job, method));
+  enriched(1, kJob, "xmp");
+  enriched(2, kJob, "none");
+  enriched(3, kJob, "sidecar");
+  enriched(4, kOtherJob, "xmp");
   const auto s = summary();
   EXPECT_EQ(s.undated, 2u);
   EXPECT_EQ(s.scans_dated, 1u);
@@ -275,7 +350,8 @@
 }
 
 // File suggestions go by creation time, then by id: 2 and 7 share time 500 and 3 follows at 900.
-// The folder ones come after them although their time is 10.
+// The folder ones come after them although their times are 10 and 20. They are sorted the same way:
+// 1 and 5 share time 10 and 3 follows at 20.
 TEST_F(DateDecisions, FileSuggestionsComeBeforeFolderSuggestionsWhateverTheirTimes) {
   exec(
       "INSERT INTO date_suggestions(id, job_id, file_id, year, source, created_at, status, month) VALUES"
@@ -285,18 +361,20 @@
       "(9, 2, 90, 1990, 'game_guess', 1, 'pending', NULL)");
   exec(
       "INSERT INTO folder_date_suggestions(id, job_id, folder, year, month, status, created_at) VALUES"
+      "(3, 1, '_NoDate/D', 2005, 12, 'pending', 20),"
       "(5, 1, '_NoDate/B', 2004, 6, 'pending', 10),"
       "(1, 1, '_NoDate/A', 2003, NULL, 'accepted', 10),"
       "(8, 2, '_NoDate/C', 2003, NULL, 'pending', 0)");
-  // These rows give the last number of a folder suggestion: three files for 5, and 0 for 1, which
-  // has none. A file suggestion stands for one file.
-  exec("INSERT INTO folder_date_files VALUES(5, 100), (5, 101), (5, 102), (8, 103)");
+  // These rows give the last number of a folder suggestion: three files for 5, one for 3, and 0
+  // for 1, which has none. A file suggestion stands for one file.
+  exec("INSERT INTO folder_date_files VALUES(5, 100), (5, 101), (5, 102), (8, 103), (3, 104)");
   const std::vector<DateSuggestion> want = {
       {"g:2", "game_guess", 20, std::nullopt, 1997, std::nullopt, "rejected", 1},
       {"g:7", "game_guess", 70, std::nullopt, 1999, std::nullopt, "pending", 1},
       {"g:3", "game_guess", 30, std::nullopt, 1998, 4, "accepted", 1},
       {"f:1", "folder", std::nullopt, "_NoDate/A", 2003, std::nullopt, "accepted", 0},
       {"f:5", "folder", std::nullopt, "_NoDate/B", 2004, 6, "pending", 3},
+      {"f:3", "folder", std::nullopt, "_NoDate/D", 2005, 12, "pending", 1},
   };
   auto listed = list_date_suggestions(db_, kJob);
   ASSERT_TRUE(listed) << listed.error();
@@ -304,5 +382,69 @@
   EXPECT_EQ(summary().suggestions, want);
 }
 
+// The four totals differ from each other, so two counters that were swapped would show.
+TEST_F(DateDecisions, FixCountsAddUpOverTheFilesOfTheJob) {
+  const char* const date = "2020-01-01T00:00:00";
+  effective(1, kJob, date, "tz_gps,takeout_date");
+  effective(2, kJob, date, "tz_utc");
+  effective(3, kJob, date, "tz_gps,tz_utc,scan_date");
+  effective(4, kJob, date, "tz_gps2");
+  effective(5, kJob, date, "tz_utc,takeout_date");
+  effective(6, kJob, date, "clock_offset,takeout_date");
+  effective(7, kOtherJob, date, "tz_gps,tz_utc,takeout_date,scan_date");
+  const auto s = summary();
+  EXPECT_EQ(s.takeout_dates_repaired, 3u);
+  EXPECT_EQ(s.timezones_fixed, 4u);
+  EXPECT_EQ(s.timezones_from_gps, 2u);
+  EXPECT_EQ(s.scans_dated, 1u);
+  EXPECT_EQ(s.undated, 0u);
+}
+
+// Compares the whole summary, so a part that reads another job's rows shows up whichever it is.
+TEST_F(DateDecisions, SummaryIsEmptyUntilTheJobItselfHasRows) {
+  one_of_each(kOtherJob);
+  EXPECT_EQ(summary(), DatesSummary{});
+  one_of_each(kJob);
+  EXPECT_EQ(summary(), one_of_each_summary());
+}
+
+// Once the build has started, a rebuild leaves the dates alone: the answer comes from the stored
+// rows, and they are still there afterwards.
+TEST_F(DateDecisions, BuildingTheSummaryAfterTheStartKeepsTheStoredDates) {
+  one_of_each(kJob);
+  one_of_each(kOtherJob);
+  start_build(kJob);
+  auto built = build_dates_summary(db_, kJob);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, one_of_each_summary());
+  EXPECT_EQ(summary(), one_of_each_summary());
+}
+
+// Renaming a table makes it unreadable without losing its rows. The full summary after the name is
+// back shows that the missing table alone caused the failure.
+TEST_F(DateDecisions, AnUnreadableTableFailsTheSummary) {
+  one_of_each(kJob);
+  one_of_each(kOtherJob);
+  for (const char* table : {"date_effective", "metadata_enriched", "clock_offsets", "date_suggestions",
+                            "folder_date_suggestions", "folder_date_files"}) {
+    SCOPED_TRACE(table);
+    exec(fmt::format("ALTER TABLE {} RENAME TO hidden_rows", table));
+    EXPECT_FALSE(read_dates_summary(db_, kJob));
+    exec(fmt::format("ALTER TABLE hidden_rows RENAME TO {}", table));
+    EXPECT_EQ(summary(), one_of_each_summary());
+  }
+}
+
+// A database failure must not be told as a build that has started.
+TEST_F(DateDecisions, AnUnreadableRunTableIsNotAStartedBuild) {
+  start_build(kOtherJob);
+  exec("ALTER TABLE apply_runs RENAME TO hidden_rows");
+  auto r = ensure_dates_open(db_, kJob);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), kDatesApplyStartedText);
+  exec("ALTER TABLE hidden_rows RENAME TO apply_runs");
+  EXPECT_TRUE(ensure_dates_open(db_, kJob));
+}
+
 }  // namespace
 }  // namespace pm::repair
